When the scene data leaves one of the menu's references empty, the main menu can strand the player. Play, the three mode buttons, both back buttons, the quit dialog and the jump to a level list after Next hide the current panel even if the panel meant to replace it is missing, so the screen ends up with nothing to press. Picking a level without a loading bar never reaches the gameplay scene. The current panel should stay up when its replacement is missing, and a missing bar should not hold up loading. A fully filled menu must behave as it does today.

The panel handlers all follow one pattern: they call `setActive` with false on the panel that is showing and with true on the one that should take its place. `setActive` tests its reference and silently does nothing when it is empty. That is deliberate, because the comment above it calls an empty reference a fault of the scene data that should not abandon the rest of the step.

For a single lock image that rule is right, since a missing image costs only the image. For a pair of panels it is wrong, because the two calls are one operation split in half. When the second reference is empty, the first call still hides the current panel and the second does nothing, so the player is left without a panel and without a button that leads out.

`OnPlay` shows it plainly. Suppose `MainPanel` is set and active, and `modeSelection` is empty. Under the present lines `MainPanel` becomes inactive and nothing becomes active. Under the new lines the empty target is noticed first, `MainPanel` stays active, and the player can still use whatever else it offers.

`openNextLevelList` already recognises the danger for one input. A stored mode outside 0 to 2 returns before `MainPanel` is hidden, and its comment gives the blank screen as the reason. A stored mode of 1 with an empty `Impossibletrack` gets past that check, because `list` points at a reference that exists but refers to nothing. The result is the blank screen that the early return was meant to prevent.

The loading step has a related dead end. `onUpdate` returns when `loadingbar` is empty, so `isloading` stays true for good and `Onload` never starts. The bar's value is the only measure of progress, so without a bar nothing can ever reach `kLoadingTarget`. By then the level lists have been hidden as well, which leaves no way back to them.

For the panels I want one small helper, `switchPanel`, that takes the panel to hide and the panel to show, and does nothing when the second is empty. Changing `setActive` itself would not help, because a single call cannot know that another reference is about to replace the one it hides. I could also repeat a test in each handler, but the rule belongs in one place with its reason beside it. The helper hides first and shows second, which is the order that `OnPlay`, the mode handlers, `OnQuit`, `OnQuitNo` and `openNextLevelList` use now, so any code that reacts to activation sees the same sequence.

The two back handlers do not fit that helper as they stand. `LevelBackbtn` hides three lists before it shows `modeSelection`, and `modebackbtn` shows `MainPanel` before it hides `modeSelection`. Each gets an early return on its target instead, and the existing calls keep their order. I prefer that to forcing `modebackbtn` into the helper, because swapping its order would be a change that nobody needs. Panels in this program can carry ads, so the order of hiding and showing probably matters somewhere.

For loading, I considered counting progress in the controller rather than in the slider, so that a missing bar would still take its usual time. That needs a new data member, and the delay would serve nothing when there is no bar to watch. So with no bar, `onUpdate` goes straight to clearing `isloading` and starting `Onload`. `Onload` itself stays as it is, and the scene change still goes through its short wait. The flag is still cleared before the routine starts, so the next frame cannot start a second one.

With a bar, the arithmetic is unchanged. Take a bar at 0 whose range has room, and frames of 0.5 s. At 12 units per second the value goes 6, 12, 18, 24, and the fourth frame passes the target of 20 and starts `Onload`, under both the present and the new lines. Take the same frames with an empty `loadingbar`: the present lines return every time, while the new lines start `Onload` on the first of them. The bar's range must still reach 20, as the field's own description requires, and I am not altering that condition.

The mode handlers also store the chosen mode, and that write should stay unconditional. If `Ramptrack` is empty, `Rampstracks` leaves `modeSelection` on screen and stores 0, just as it stores 0 today. The value does no harm there, because picking another mode overwrites it, and `openNextLevelList` now copes with a stored mode whose list is empty. Skipping the write would change a stored value for no benefit to the player.

For `OnQuit` with an empty `QuitPanel`, one alternative is to quit straight away. I reject it, since a missing confirmation dialog should not turn one press into an exit. Keeping `MainPanel` up is the cautious outcome, and `OnQuitYes` remains the handler that asks the platform to quit. In the same way, `OnQuitNo` keeps the dialog up if `MainPanel` is missing. The comments on `setActive` and `onUpdate` also have to change, because the first would no longer cover panel switches and the second says that the scene change depends on the bar.

Tests should clear one target reference at a time, call the matching handler and check that the panel which was showing is still active. The mode handlers should also be checked for the stored mode, and the Next path should be run with mode 1 and an empty `Impossibletrack`. For loading, a test should clear `loadingbar`, select a level, run a few frames and expect a request for "VelPlayMenu". The same walk with every reference filled should give the panels that it gives now.

@@ -23,9 +23,19 @@
 
 namespace {
 // A reference the scene left empty is a fault of the scene data; the menu skips it rather than abandon
-// the rest of the step (the scene test checks that the shipped menu fills every one).
+// the rest of the step (the scene test checks that the shipped menu fills every one). Changing from one
+// panel to another is the exception: see switchPanel.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+/// Shows `to` in place of `from`. When the scene left `to` empty, nothing changes: hiding `from` alone
+/// would leave the player with no panel on screen and so no button to press.
+void switchPanel(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+    if (!to) return;
+    // Hides first, so the two panels are never active together.
+    setActive(from, false);
+    setActive(to, true);
 }
 
 void makeInteractable(const engine::Ref<engine::Button>& button) {
@@ -153,23 +163,24 @@
     case 2: list = &deadlylvlpanel; break;
     default: return; // no level list for that mode: stay on the main panel
     }
-    // Hidden only once a list has been chosen, since an unknown mode has already returned and
-    // would otherwise leave no panel on screen.
-    setActive(MainPanel, false);
-    setActive(*list, true);
-}
-
-// Progress lives in the slider itself, so the scene change depends on `loadingbar` being set. From
-// 0, at 12 units per second, the target of 20 is reached after about 1.67 s of game time.
+    // An unknown mode has already returned, and a list that the scene left empty changes nothing
+    // here: either way the main panel stays on screen.
+    switchPanel(MainPanel, *list);
+}
+
+// Progress lives in the slider itself. From 0, at 12 units per second, the target of 20 is reached
+// after about 1.67 s of game time. Without a slider there is no progress to wait for, so loading
+// ends on the first update instead of never.
 void VelHCI::onUpdate() {
-    if (!isloading || !loadingbar) return;
-    loadingbar->setValue(loadingbar->value() + kLoadingRate * world().time().deltaTime());
-    if (loadingbar->value() >= kLoadingTarget) {
-        // Cleared before the routine starts; otherwise the next frame would pass the same test and
-        // start a second Onload.
-        isloading = false;
-        startRoutine(Onload());
-    }
+    if (!isloading) return;
+    if (loadingbar) {
+        loadingbar->setValue(loadingbar->value() + kLoadingRate * world().time().deltaTime());
+        if (loadingbar->value() < kLoadingTarget) return;
+    }
+    // Cleared before the routine starts; otherwise the next frame would get here again and start a
+    // second Onload.
+    isloading = false;
+    startRoutine(Onload());
 }
 
 // The short wait puts the scene load after a suspension, rather than directly inside the onUpdate
@@ -181,29 +192,25 @@
 
 // --- panels ----------------------------------------------------------------------------------------------
 
-void VelHCI::OnPlay() {
-    setActive(MainPanel, false);
-    setActive(modeSelection, true);
-}
-
+void VelHCI::OnPlay() { switchPanel(MainPanel, modeSelection); }
+
+// The three mode handlers store their mode even when its list is missing: the mode panel then stays
+// on screen, and picking another mode overwrites the value.
 void VelHCI::Rampstracks() {
-    setActive(modeSelection, false);
-    setActive(Ramptrack, true);
+    switchPanel(modeSelection, Ramptrack);
     // The stored mode is what LevelSelection checks before logging and what openNextLevelList
     // later uses to pick a list.
     write(world().store(), Keys::mode, 0);
 }
 
 void VelHCI::Impossibletracks() {
-    setActive(modeSelection, false);
-    setActive(Impossibletrack, true);
+    switchPanel(modeSelection, Impossibletrack);
     write(world().store(), Keys::mode, 1);
 }
 
 void VelHCI::deadlyTracks() {
     write(world().store(), Keys::mode, 2);
-    setActive(modeSelection, false);
-    setActive(deadlylvlpanel, true);
+    switchPanel(modeSelection, deadlylvlpanel);
 }
 
 // `num` is zero-based and stored that way, while the analytics event counts from one: 4 is stored
@@ -226,6 +233,8 @@
 // Hides all three lists, so it works from whichever one is open. The stored mode stays until
 // another mode is picked.
 void VelHCI::LevelBackbtn() {
+    // With no mode panel to go back to, the open list stays: its levels can still be played.
+    if (!modeSelection) return;
     setActive(Ramptrack, false);
     setActive(Impossibletrack, false);
     setActive(deadlylvlpanel, false);
@@ -233,6 +242,8 @@
 }
 
 void VelHCI::modebackbtn() {
+    // The same rule as in LevelBackbtn: the mode panel goes only when the main panel can come.
+    if (!MainPanel) return;
     setActive(MainPanel, true);
     setActive(modeSelection, false);
 }
@@ -273,17 +284,12 @@
     if (musicc) musicc->setValue(turnOn ? 1.0f : 0.0f);
 }
 
-void VelHCI::OnQuit() {
-    setActive(MainPanel, false);
-    setActive(QuitPanel, true);
-}
+// Without a quit dialog the main panel stays: a press that nobody confirmed must not end the game.
+void VelHCI::OnQuit() { switchPanel(MainPanel, QuitPanel); }
 
 void VelHCI::OnQuitYes() { world().services().platform.quit(); }
 
-void VelHCI::OnQuitNo() {
-    setActive(QuitPanel, false);
-    setActive(MainPanel, true);
-}
+void VelHCI::OnQuitNo() { switchPanel(QuitPanel, MainPanel); }
 
 void VelHCI::rateUs() { openStoreLink(rateUsUrl, "rateUsUrl"); }
 void VelHCI::moreApps() { openStoreLink(moreAppsUrl, "moreAppsUrl"); }
